The hand-over of a shortcut to the running instance is the path a user waits on, yet the slow-peer test in the launcher tests follows only one shortcut past the slow and silent peers. A listener that served the first launch quickly and made the next ones wait for a slow peer would still pass. Extend the coverage so that later shortcuts must also arrive while the slow peer is still connected. Also check that a run of shortcuts sent back to back, before the main queue runs, arrives complete and without repeats. The existing checks should stay as strict as they are.

The speed that matters in these launcher tests is that of the hand-over: a second launch gives its identifier to the running instance, and the user waits for the result. This is a test file, so I cannot make that path faster here. What I can do is pin down that it stays fast when the listener is busy, because a regression in this respect would show as a delay and not as a wrong value.

The slow-peer test sets up the right conditions. One peer sends a byte now and then, a dozen send nothing, and then a single whole shortcut comes. The test expects `received` to equal a vector holding only `preset-1`, and it expects `dripperCut` to be false at that point. At the end it expects `received.size()` to be 1. Everything the test says about promptness therefore rests on one shortcut.

That leaves a real gap. Suppose the listener reads the first complete peer at once but then blocks on the dripping peer before it accepts another connection. With the present lines, `preset-1` arrives, `dripperCut` is false, the slow peer is cut off later, and the final size is 1, so the test passes. A user who picks a second shortcut would nevertheless wait for as long as the slow peer is tolerated. `SingleInstance` promises that peers are read side by side and that a slow or silent one never holds back another's shortcut, so this promise should be tested for more than the first one.

I extend the same test and do not build the scene again elsewhere. The slow and silent peers are already connected, and the later part of the test already waits for them to be cut off, so reusing them adds almost no running time. After `preset-1`, the test hands over `preset-2`, `preset-3` and `preset-4` through `SingleInstance::send`, which is the call a later launch is meant to use. Each one is awaited before the next is sent, so the list of received identifiers has a definite order and can be compared exactly.

The obvious alternative is a limit in milliseconds on each hand-over. I decide against it, because a loaded machine would break such a limit without anything being wrong, and the right number would be a guess. The connection of the slow peer is a better yardstick: if a shortcut arrives while that peer is still connected, it did not wait for that peer to be cut off. For this I check `dripperCut` and also call `hungUp(dripping)`. `dripperCut` is only updated by `drip`, which probably does not send on every poll, so a direct look at the socket is more current.

With the hypothetical blocking listener, the new lines behave differently. `preset-2` is sent, but it stays out of `received` until the slow peer is cut off. When the wait ends, `dripperCut` is probably already true or `hungUp(dripping)` returns true, and the check fails with a message that names `preset-2`. With a listener that keeps its promise, `received` holds `preset-1` and `preset-2` at that point, the slow peer is still connected, and the loop moves on to `preset-3`.

The last check of that test has to change with this, since four identifiers now arrive instead of one. I compare `received` with the whole `expected` list and not with the number 4. This is stricter than a count, because an identifier made from dripped bytes would show up by its content as well. The comment above it speaks of a second identifier and would become false, so I reword it.

The other case is a run of launches close together. A new test sends `burst-0` to `burst-7` without running the main queue in between, so all eight hand-overs are made before any handler has run. The handler is documented to run on the main queue, so `received` must still be empty after the eighth send. This catches a listener that keeps room for only one pending identifier, or one that calls the handler from its own thread.

Order needs care in that test. Peers that are read side by side need not finish in the order they connected, so I sort `received` before comparing it and claim nothing about the sequence. A repeat could also come in just after the eighth identifier. I therefore send one more shortcut, `last`, and wait for nine entries before comparing. If `burst-3` were lost, the wait for eight entries would run out; if it came twice, the sorted list would not match `sent`.

Eight connections are fewer than the slow-peer test already opens at once, so I expect no trouble with the listener's queue, although its length still has to be checked. Beyond that, only the opening comment of the tests needs a sentence on the new cases, and the comment that announces one whole shortcut has to speak of several.

@@ -2,8 +2,9 @@
  * Tests two launcher pieces. LauncherShortcuts, reached through shared(), writes a desktop entry
  * with one action per shortcut. SingleInstance listens on a Unix socket so that a later launch can
  * hand a newline-ended identifier to the running instance. Raw sockets play the misbehaving peers:
- * too long, unterminated, slow or silent. The last test resets the shared LauncherShortcuts with
- * configure({}).
+ * too long, unterminated, slow or silent. Runs of several shortcuts check that the hand-over keeps
+ * up, both beside a slow peer and when they are sent back to back. The last test resets the shared
+ * LauncherShortcuts with configure({}).
  */
 #include "platform/system/LauncherShortcuts.h"
 #include "platform/system/SingleInstance.h"
@@ -201,7 +202,7 @@
     auto instance = SingleInstance::listen(path, [&](const std::string& id) { received.push_back(id); });
     ASSERT_FALSE(instance.isError()) << instance.error().description();
 
-    // One peer sends a byte now and then, a dozen send nothing, then a whole shortcut comes.
+    // One peer sends a byte now and then, a dozen send nothing, then whole shortcuts come.
     int dripping = connectPeer(path);
     ASSERT_GE(dripping, 0);
     std::vector<int> idle;
@@ -234,6 +235,20 @@
     EXPECT_EQ(received, std::vector<std::string> { "preset-1" });
     EXPECT_FALSE(dripperCut) << "the shortcut came while the slow peer was still being read";
 
+    // Later launches must not wait either: each shortcut arrives while the slow peer is still
+    // connected. Each is awaited before the next is sent, so the order is known.
+    std::vector<std::string> expected { "preset-1" };
+    for (std::string id : { "preset-2", "preset-3", "preset-4" }) {
+        ASSERT_FALSE(SingleInstance::send(path, id).isError()) << id;
+        expected.push_back(id);
+        ASSERT_TRUE(env.waitUntilReal([&] {
+            drip();
+            return received.size() >= expected.size();
+        })) << id;
+        EXPECT_EQ(received, expected);
+        EXPECT_FALSE(dripperCut || hungUp(dripping)) << id << " waited for the slow peer";
+    }
+
     // The slow peer is cut off however often it sends, and the silent ones too.
     EXPECT_TRUE(env.waitUntilReal([&] {
         drip();
@@ -244,8 +259,35 @@
     for (int fd : idle)
         ::close(fd);
     ::close(dripping);
-    // Neither the dripped bytes nor the idle peers produced a second identifier.
-    EXPECT_EQ(received.size(), 1u);
+    // Neither the dripped bytes nor the idle peers produced an identifier of their own.
+    EXPECT_EQ(received, expected);
+}
+
+TEST(SingleInstance, ShortcutsSentBackToBackArriveWithoutLossOrRepeat)
+{
+    TestEnvironment env;
+    auto path = SingleInstance::defaultSocketPath(env.home().string());
+    std::vector<std::string> received;
+    auto instance = SingleInstance::listen(path, [&](const std::string& id) { received.push_back(id); });
+    ASSERT_FALSE(instance.isError()) << instance.error().description();
+
+    // The main queue does not run between the sends, so every hand-over is made before any
+    // handler has run.
+    std::vector<std::string> sent;
+    for (int n = 0; n < 8; ++n) {
+        sent.push_back("burst-" + std::to_string(n));
+        ASSERT_FALSE(SingleInstance::send(path, sent.back()).isError()) << sent.back();
+    }
+    EXPECT_TRUE(received.empty()) << "the handler runs on the main queue";
+    ASSERT_TRUE(env.waitUntilReal([&] { return received.size() >= sent.size(); }));
+
+    // One more shortcut gives a repeated one the time to show up.
+    sent.push_back("last");
+    ASSERT_FALSE(SingleInstance::send(path, sent.back()).isError());
+    ASSERT_TRUE(env.waitUntilReal([&] { return received.size() >= sent.size(); }));
+    // Peers are read side by side, so the order of arrival is not promised. sent is sorted already.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(LauncherShortcuts, AScratchHomeWritesNoDesktopEntry)
